When a network item asks to migrate only if its network is in reach, the check gives up as soon as the wireless scan list is empty or can't be read, even on an OS that could find the network with an active probe. A network that hides its name is then configured but not joined, although it would answer if asked for directly. Let the active probe decide in those two cases where the OS supports it, and keep today's answer where it does not. A configuration that yields no SSID must not count as found.

`canMigrate()` looks for the configured SSID in two ways. It first compares the SSID with the entries of the scan list, and if none matches it asks the interface layer for an active probe where `canActiveProbeSsid()` says that the OS has one. The comment above the probe gives the reason for the second step: a network that hides its name can be missing from a scan by name and still answer when asked for directly.

The trouble is the order of the exits. Before the target SSID is even built, the function returns false if `getAvailableSsids()` fails, and it returns false again if the list comes back empty. The probe sits below both returns, so it runs only if the scan list holds at least one entry and none of the entries matches.

That makes the answer depend on unrelated networks. Take a configured SSID "campus" that hides its name and an OS that can probe. If the list holds one entry, "guest", the loop finds no match, the probe goes out and `canMigrate()` returns true once "campus" answers. If the list is empty, the same network at the same place gives false, and no probe is sent. A neighbour's access point should not decide whether the hidden network is found.

The consequence reaches the user. The configuration phase goes on towards a connection if there is a next network, or if the item is not configure-only and `migrateIfPossible()` says yes. For an item with `kMigrateWhenVisible`, that yes comes from `canMigrate()`. A false answer therefore probably leaves the machine configured but not connected, unless a next network follows.

The smallest remedy would be to drop the two early returns and let execution fall through to the probe. I don't want that, because on an OS without a probe there is nothing left to ask. The present warning, which ends by saying that we can't migrate, is accurate there and should stay. So I ask `canActiveProbeSsid()` once, before reading the scan list, and let that answer decide whether an empty or failed list ends the search.

I put the reading of the list into `gatherVisibleSsids()`, which returns whether the search can go on. With a non-empty list it returns true. With a failed call it logs the same error as today and returns `canProbe`. With an empty list it returns false after the existing warning if there is no probe; otherwise it logs a warning that only a probe can find the SSID now and returns true. The old wording would be wrong in that last case, since the function has not decided anything yet.

A failed `getAvailableSsids()` deserves some care, because the call fills a vector passed by reference and could have stored entries before it failed. At present the function returns at once, so such entries are never compared. Now that the search may go on, I clear the vector on failure. A leftover entry then cannot produce a yes, and only the probe can.

Is it right to probe at all after a failed scan call? The function is meant to answer no when in doubt, and I keep that rule. A positive probe answer is not doubt, however: it is direct evidence that the network is in reach, and it needs no scan entry. If the interface layer is so broken that the probe fails as well, the result is still false. A missing interface object keeps its own early return with the same error text as before.

Sending the probe in more situations brings up the configuration without an SSID. `getSsidFromConfiguration()` returns a string, and the setting lookup behind it probably gives an empty one when the setting is missing. A probe for an empty name is a wildcard request in 802.11, which any access point may answer, so a machine next to unrelated networks could be told that its network is there.

The scan comparison has a related weakness today. The target carries `SSID_HIDDEN_IGNORE`, so the comparison goes by the bytes alone. If a hidden network appears in the list as an entry with no bytes, an empty target probably equals it and the function reports the desired SSID as found. I therefore return false with an error as soon as `target.isEmpty()` is true, before either way of looking. I use `isEmpty()` rather than `StringTools::stringIsEmpty()`, because the latter treats a text of spaces as blank, while an SSID may legally consist of spaces.

The loop and the probe move into two small functions, `isInScanList()` and `answersActiveProbe()`, with their log texts unchanged. `canMigrate()` then reads as the decision it is: gather, check the name, look in the list, probe, give up. All three helpers belong in the unnamed namespace rather than in the class, because they need nothing from the object and the public interface stays as it is. With an empty vector the loop simply does nothing, so the empty case needs no branch of its own after gathering.

One small difference remains for an OS that can probe: `canActiveProbeSsid()` is now asked even if the SSID turns up in the scan list. It is a capability question, so it is probably cheap and free of side effects, but the platform implementations should be checked for that. The probe itself still goes out only after the list has given no match, so the common case of a visible network costs no extra radio time.

The comments have to follow. The one on `kMigrateWhenVisible` should name both ways of looking. The one above `canMigrate()` says that state which can't be obtained gives false, which no longer holds for the scan list while the OS can probe. The comment at the top of the file gains a sentence about where the answer on reach comes from.

A test should use an interface object that can probe and answers for "campus". An empty list and a failing `getAvailableSsids()` should both give true, and the same two inputs should give false if the probe finds nothing. Without probe support both must stay false, and `findSsidWithActiveProbe()` must not be called. A failing call that leaves "campus" in the vector should also give false when the probe finds nothing, which pins the clearing. Finally, a configuration with an empty SSID should give false even if the probe would answer yes, and a listed "campus" should still give true without any probe being sent.

@@ -5,7 +5,9 @@
  * selected at that moment. The chain runs from haveNextNetwork() through setNextNetwork() to
  * getNextNetworkStartPhase(), in that order: haveNextNetwork() resets the stored start phase, so
  * asking it after a move loses the phase. The item, profile and interface that a move changes live
- * in the shared RuntimeData.
+ * in the shared RuntimeData. Whether a wireless network is in reach is asked of the interface
+ * layer: of its scan list and, where the OS has one, of an active probe, which also decides alone
+ * when the scan list is empty or can't be had.
  */
 #include "settings/configurationdonechecks.h"
 
@@ -32,8 +34,8 @@
 // migration_behavior
 constexpr int kConfigureOnly = 0;
 constexpr int kMigrate = 1;
-// Leaves the decision to canMigrate(), which looks for the configured SSID; kMigrate says yes
-// without looking.
+// Leaves the decision to canMigrate(), which looks for the configured SSID in the scan list and,
+// where the OS can, with an active probe; kMigrate says yes without looking.
 constexpr int kMigrateWhenVisible = 2;
 
 // completion_behavior
@@ -44,6 +46,57 @@
 constexpr int kCompletionNextSameInterface = 4;
 constexpr int kCompletionNextNewInterface = 5;
 
+// Fills the list from the scan and answers whether the search for the SSID can go on. Where the OS
+// can probe it goes on with an empty list too, since a probe needs no scan entry; without a probe
+// there is nothing left to ask.
+bool gatherVisibleSsids(OsInterfacesBase* interfaces, bool canProbe, std::vector<SsidData>& visible)
+{
+    Logger* log = Logger::getInstance();
+    if (!interfaces->getAvailableSsids(visible)) {
+        log->logError("Unable to acquire the list of SSIDs that are 'visible' to this device!");
+        // A call that failed half way may have stored entries already; they must not count.
+        visible.clear();
+        return canProbe;
+    }
+    if (!visible.empty()) {
+        return true;
+    }
+    if (!canProbe) {
+        log->logWarning("No SSIDs appear to be in the scan list for the wireless interface.  Returning that we can't "
+                        "migrate.");
+        return false;
+    }
+    log->logWarning("No SSIDs appear to be in the scan list for the wireless interface.  Only an active probe can "
+                    "find the SSID now.");
+    return true;
+}
+
+bool isInScanList(const SsidData& target, const std::vector<SsidData>& visible)
+{
+    Logger* log = Logger::getInstance();
+    for (const SsidData& ssid : visible) {
+        log->logDebug("Checking if '" + ssid.getSsidAsString() + "' == '" + target.getSsidAsString() + "'");
+        if (target.equals(ssid)) {
+            log->logInfo("Desired SSID was found!");
+            return true;
+        }
+    }
+    return false;
+}
+
+// To be called only where canActiveProbeSsid() says yes.
+bool answersActiveProbe(OsInterfacesBase* interfaces, SsidData& target)
+{
+    Logger* log = Logger::getInstance();
+    log->logDebug("This OS supports active probes to find the SSID.  Will attempt to find it that way.");
+    if (interfaces->findSsidWithActiveProbe(target)) {
+        log->logInfo("Desired SSID was found with an active probe!");
+        return true;
+    }
+    log->logDebug("Desired SSID was *NOT* found via active probe!");
+    return false;
+}
+
 }  // namespace
 
 ConfigurationDoneChecks::ConfigurationDoneChecks(RuntimeData* runtime) : runtimeData(runtime) {}
@@ -93,8 +146,9 @@
 }
 
 // Says yes only when the configured SSID is found, first in the scan list and then, where the OS
-// can, with an active probe. State that it needs and can't get, or a wired interface, gives false,
-// so doubt leads to no migration.
+// can, with an active probe. A scan list that is empty or can't be had ends the search only where
+// the OS can't probe. Other state that it needs and can't get, a configuration without an SSID, or
+// a wired interface gives false, so doubt leads to no migration.
 bool ConfigurationDoneChecks::canMigrate()
 {
     Logger* log = Logger::getInstance();
@@ -120,38 +174,34 @@
         return false;
     }
     OsInterfacesBase* interfaces = runtimeData->getOsInterfacesObject();
+    if (interfaces == nullptr) {
+        log->logError("Unable to acquire the list of SSIDs that are 'visible' to this device!");
+        return false;
+    }
+    const bool canProbe = interfaces->canActiveProbeSsid();
     std::vector<SsidData> visible;
-    if (interfaces == nullptr || !interfaces->getAvailableSsids(visible)) {
-        log->logError("Unable to acquire the list of SSIDs that are 'visible' to this device!");
-        return false;
-    }
-    if (visible.empty()) {
-        log->logWarning("No SSIDs appear to be in the scan list for the wireless interface.  Returning that we can't "
-                        "migrate.");
+    if (!gatherVisibleSsids(interfaces, canProbe, visible)) {
         return false;
     }
     SsidData target;
     target.setSsid(configuration->getSsidFromConfiguration());
+    // An empty name would equal the scan entry of a network that hides its own, and any network
+    // may answer a probe for it.
+    if (target.isEmpty()) {
+        log->logError("The configuration has no SSID to look for.  Returning that we can't migrate.");
+        return false;
+    }
     // Only the SSID is taken from the configuration, so the target carries the ignore value
     // instead of claiming that the network is hidden or visible.
     target.setIsHidden(SSID_HIDDEN_IGNORE);
     log->logInfo("Looking to see if '" + target.getSsidAsString() + "' is in our list of available SSIDs.");
-    for (const SsidData& ssid : visible) {
-        log->logDebug("Checking if '" + ssid.getSsidAsString() + "' == '" + target.getSsidAsString() + "'");
-        if (target.equals(ssid)) {
-            log->logInfo("Desired SSID was found!");
-            return true;
-        }
-    }
-    // Reached when no scan entry matched. A network that hides its name can be missing from a scan
-    // by name and still answer when asked for directly.
-    if (interfaces->canActiveProbeSsid()) {
-        log->logDebug("This OS supports active probes to find the SSID.  Will attempt to find it that way.");
-        if (interfaces->findSsidWithActiveProbe(target)) {
-            log->logInfo("Desired SSID was found with an active probe!");
-            return true;
-        }
-        log->logDebug("Desired SSID was *NOT* found via active probe!");
+    if (isInScanList(target, visible)) {
+        return true;
+    }
+    // Reached when no scan entry matched or there was none. A network that hides its name can be
+    // missing from a scan by name and still answer when asked for directly.
+    if (canProbe && answersActiveProbe(interfaces, target)) {
+        return true;
     }
     log->logInfo("Desired SSID was *NOT* found.");
     return false;
